Building a fixture history mixes three jobs: deciding what the drive gives, writing the server's text, and recording the expected track. A packed line that belongs to no event still needs a throwaway list of points and a made-up event index and speed. The zeros of a record without a fix are chosen in several separate places. Please restructure this so that a record's fix is decided once, and so that a packed line can be written without producing track points. Every fixture must come out exactly as today: same lines, same order, same counts, same track.

`PackedLine` does two jobs in one pass. It builds the text of a packed line through `PackedLineBuilder`, and it pushes the points the interpretation must find into a vector the caller hands in. That suits only the line written for `packedEvery`, where the points go straight into `f.track`. The other two kinds of packed line exist precisely because their points belong to no event, and they have to work around the signature.

The workarounds are plain in `MakeHistoryFixture`. The line without its count part declares a vector called `none`, and the trailing line declares one called `dropped`. Both are filled with five points that nobody reads. The trailing line also passes `o.records` as an event index and `lastSpeed` as a speed, and both values end up only in the discarded points. `lastSpeed` is declared before the loop and assigned in every iteration for no other purpose. A reader has to trace it to the end of the function to find out that it affects nothing.

The record side has a milder form of the same problem. Whether a record has a fix is a single decision, but its consequences are spread out: the position is computed under `if (fix)`, the speed is chosen with a conditional, and the course is chosen with the same conditional twice, once for the record text and once for the track point. If one of the two course expressions changed without the other, the fixture would expect something its own line does not say, and that is the worst kind of error in a source of known values.

So I want to separate deciding from writing, for both. For the record, a small value type `TRecordFix` holds validity, position, speed and course, with 0 throughout as its default. `RecordFixAt` returns that default for an index below `o.withoutFixFirst` and otherwise fills in all the fields. The record builder and the track point then read the same fields, so they cannot disagree.

For packed lines, the intermediate value is what the text actually carries: a start time, a base in degrees, and integer offsets in millionths of a degree. I call it `TPackedRun`. `PackedRunAt` computes it, `PackedLine` turns it into text, and `AppendPackedPoints` turns it into track points. The last two both read the rounded integers, which matters because the expected points must be base minus the offset as sent, not the unrounded position on the drive.

A cheaper alternative would be to let `PackedLine` take a pointer to the vector and skip the points when it is null. That removes `none` and `dropped`, but the event index and the speed stay in the signature, and callers without an event still have to supply them. Another would be to give the trailing line a copy of the code that omits the points, which would duplicate the rounding. Splitting the function at the value it already computes internally avoids both.

The base point needs a little care. Today it is pushed separately with exactly `baseLat` and `baseLon`, while the other four are pushed as base minus delta over `kMillionths`. In the new form the base is entry 0 of the offsets and keeps its default of 0, so one loop covers all five points. Subtracting 0 divided by a million leaves a double unchanged, so the base point is bit for bit what it is now. `PackedLine` still calls `Delta` only for points 1 to 4, because the builder takes the base in its constructor.

A worked example with the default options: the first record is at 42.6959, 23.3232 and the speed is 54 km/h. Two seconds later the drive is 30 metres further north-east, and the offsets for point 1 come to -191 and -260. The present code passes these to `Delta` and pushes a point at about 42.696091, 23.323460. The new code stores the same two integers in the run, passes them to `Delta`, and computes the same point from the same expression when the run is added to the track.

The trailing line can also move into the loop. At present it sits after the loop, recomputes the seconds of the last record from `o.records - 1`, and needs `o.records > 0` to guard against an empty history. Inside the loop, `last` is already known and `seconds` is already the right value. With no records the body never runs, so the guard becomes unnecessary.

Order is the thing to check there. The periodic packed line is never written after the last record, because its condition includes `!last`, so it cannot collide with the trailing one. The line without a count part comes after the first record. With a single record and both options set, the present code writes the record, then the cut line, then the trailing line. The new code gives the same three lines, because the trailing branch is the last one in the loop body. `packedLines` is 2 and the track holds one point in both cases. The `start_fuel=` line still follows everything, since it is appended after the loop.

Records without a fix deserve a second example. With `withoutFixFirst` at 1, record 0 today gets status 0x00, position 0, speed 0 and course 0, and its track point repeats those zeros. `RecordFixAt` returns a default `TRecordFix` for index 0, which gives exactly those values. Record 1 gets status 0x80, `o.speed` and `kCourse`, with the position passed through `RecordDegrees` as before.

There is one asymmetry that I am deliberately leaving alone. The periodic packed line is skipped after a record without a fix, while the line without a count and the trailing line are written regardless. Neither contributes points to the expected track, and changing when they appear would change fixtures that tests may already use. I keep the condition on `fix.valid` for the periodic line only and leave its comment in place. The timer and temperature choices do not depend on the fix, so they stay in the loop.

The comment above `PackedLine` also needs replacing, since it speaks of the record at `t`, a parameter that does not exist, and of points added to `points`. All the new pieces belong in the anonymous namespace. `THistoryFixtureOptions`, `THistoryFixture` and the signature of `MakeHistoryFixture` stay as they are, so callers need no change.

What a test should pin down is sameness. Useful cases are a history with `packedEvery` set, checking that each packed line contributes five zipped points with the index of the following record; one with `trailingPacked`, checking one extra line and no extra points; a single record with both odd packed lines; an empty history with `trailingPacked`, which must give no lines; and one whose first records lack a fix. Comparing `lines` and `track` exactly, rather than within a tolerance, is reasonable because every floating-point expression keeps its operands and order, apart from the base point's harmless subtraction of 0.

@@ -39,38 +39,89 @@
     return static_cast<double>(Round(degrees * kRecordUnitsPerDegree)) / kRecordUnitsPerDegree;
 }
 
+// The fix a record carries: the drive's position as the record keeps it, with
+// its speed and course. A record without a fix has 0 throughout.
+struct TRecordFix {
+    bool valid = false;
+    double lat = 0;  // degrees
+    double lon = 0;
+    double speed = 0;   // km/h
+    double course = 0;  // degrees
+};
+
+// The fix of record `index`, which is sent `seconds` after the start.
+TRecordFix RecordFixAt(const THistoryFixtureOptions& o, int index, double seconds)
+{
+    TRecordFix fix;
+    if (index < o.withoutFixFirst)
+        return fix;
+    fix.valid = true;
+    HistoryFixturePosition(o, seconds, fix.lat, fix.lon);
+    fix.lat = RecordDegrees(fix.lat);
+    fix.lon = RecordDegrees(fix.lon);
+    fix.speed = o.speed;
+    fix.course = kCourse;
+    return fix;
+}
+
 // The degrees a packed line's base text ("%.5f") reads back as.
 double FiveDecimals(double degrees)
 {
     return StrToFloatDef(FloatToStrF(degrees, 5), 0);
 }
 
-// A packed line of five points from the record at `t`: the base at the
-// record's position and four points kPackedPointSeconds apart along the
-// drive. The points the interpretation must find are added to `points`.
-QString PackedLine(const THistoryFixtureOptions& o, double secondsFromStart,
-                   std::vector<TCarCoordinates>& points, int ceIndex, double speed)
-{
-    double lat = 0;
+// A packed point's offset from the base, in millionths of a degree.
+struct TPackedOffset {
+    int dlat = 0;
+    int dlon = 0;
+};
+
+// What a packed line carries: the base and the offsets of its points. The
+// base is point 0, at no offset from itself.
+struct TPackedRun {
+    TDateTime start = 0;
+    double lat = 0;  // the base, degrees
     double lon = 0;
-    HistoryFixturePosition(o, secondsFromStart, lat, lon);
-    const double baseLat = FiveDecimals(lat);
-    const double baseLon = FiveDecimals(lon);
-    PackedLineBuilder line(IncSecond(o.start, static_cast<std::int64_t>(secondsFromStart)), baseLat,
-                           baseLon);
-    points.push_back({ceIndex, true, baseLat, baseLon, speed, kCourse, 0});
+    TPackedOffset offsets[kPackedPoints];
+};
+
+// The run whose base is the drive's position `secondsFromStart` after the
+// start, with its points kPackedPointSeconds apart along the drive.
+TPackedRun PackedRunAt(const THistoryFixtureOptions& o, double secondsFromStart)
+{
+    TPackedRun run;
+    run.start = IncSecond(o.start, static_cast<std::int64_t>(secondsFromStart));
+    HistoryFixturePosition(o, secondsFromStart, run.lat, run.lon);
+    run.lat = FiveDecimals(run.lat);
+    run.lon = FiveDecimals(run.lon);
     for (int k = 1; k < kPackedPoints; ++k) {
         double pointLat = 0;
         double pointLon = 0;
         HistoryFixturePosition(o, secondsFromStart + k * kPackedPointSeconds, pointLat, pointLon);
         // The point lies at base - delta.
-        const int dlat = static_cast<int>(Round((baseLat - pointLat) * kMillionths));
-        const int dlon = static_cast<int>(Round((baseLon - pointLon) * kMillionths));
-        line.Delta(k, dlat, dlon);
-        points.push_back({ceIndex, true, baseLat - dlat / kMillionths, baseLon - dlon / kMillionths,
-                          speed, kCourse, 0});
+        run.offsets[k].dlat = static_cast<int>(Round((run.lat - pointLat) * kMillionths));
+        run.offsets[k].dlon = static_cast<int>(Round((run.lon - pointLon) * kMillionths));
     }
+    return run;
+}
+
+// The run as the server sends it.
+QString PackedLine(const TPackedRun& run)
+{
+    PackedLineBuilder line(run.start, run.lat, run.lon);
+    for (int k = 1; k < kPackedPoints; ++k)
+        line.Delta(k, run.offsets[k].dlat, run.offsets[k].dlon);
     return line.Text();
+}
+
+// Adds the points the interpretation must find in the run's line, as points
+// of event `ceIndex`.
+void AppendPackedPoints(const TPackedRun& run, int ceIndex, double speed,
+                        std::vector<TCarCoordinates>& track)
+{
+    for (const TPackedOffset& p : run.offsets)
+        track.push_back({ceIndex, true, run.lat - p.dlat / kMillionths,
+                         run.lon - p.dlon / kMillionths, speed, kCourse, 0});
 }
 
 }  // namespace
@@ -88,19 +139,10 @@
 {
     THistoryFixture f;
     f.records = o.records;
-    double lastSpeed = 0;
     for (int i = 0; i < o.records; ++i) {
         const double seconds = static_cast<double>(i) * o.secondsPerRecord;
-        const bool fix = i >= o.withoutFixFirst;
+        const TRecordFix fix = RecordFixAt(o, i, seconds);
         const bool timer = o.timerEvery > 0 && i % o.timerEvery == 0;
-        double lat = 0;
-        double lon = 0;
-        if (fix) {
-            HistoryFixturePosition(o, seconds, lat, lon);
-            lat = RecordDegrees(lat);
-            lon = RecordDegrees(lon);
-        }
-        const double speed = fix ? o.speed : 0;
         int temperature = kTemperatureReading;
         if (o.temperatureGaps) {
             static constexpr int kCycle[] = {kTemperatureReading, kTemperatureNone,
@@ -109,43 +151,42 @@
         }
         FullRecordBuilder b;
         b.Time(IncSecond(o.start, static_cast<std::int64_t>(seconds)))
-            .GpsStatus(fix ? 0x80 : 0x00)
+            .GpsStatus(fix.valid ? 0x80 : 0x00)
             .Reason(timer ? kReasonTimer : kReasonPosition)
             .Type(0)
-            .Position(lat, lon)
-            .Speed(speed)
-            .Course(fix ? kCourse : 0)
+            .Position(fix.lat, fix.lon)
+            .Speed(fix.speed)
+            .Course(fix.course)
             .Inputs(kInputsIgnitionOn)
             .Battery(kBattery)
             .Accumulator(kAccumulatorRunning)
             .Analog2(temperature)
             .Fuel(kFuel);
         f.lines.append(b.Text());
-        f.track.push_back({i, false, lat, lon, speed, fix ? kCourse : 0, 0});
+        f.track.push_back({i, false, fix.lat, fix.lon, fix.speed, fix.course, 0});
         if (timer)
             f.timerRecords.push_back(i);
-        lastSpeed = speed;
 
         const bool last = i == o.records - 1;
         if (i == 0 && o.packedWithoutCount) {
-            std::vector<TCarCoordinates> none;
-            QString line = PackedLine(o, seconds, none, i + 1, speed);
+            QString line = PackedLine(PackedRunAt(o, seconds));
             line.truncate(line.lastIndexOf(QLatin1Char('\t')));
             f.lines.append(line);
             ++f.packedLines;
         }
         // A packed line's base must lie near the record before it: none after a
         // record without a fix.
-        if (o.packedEvery > 0 && fix && !last && i % o.packedEvery == o.packedEvery - 1) {
-            f.lines.append(PackedLine(o, seconds, f.track, i + 1, speed));
+        if (o.packedEvery > 0 && fix.valid && !last && i % o.packedEvery == o.packedEvery - 1) {
+            const TPackedRun run = PackedRunAt(o, seconds);
+            f.lines.append(PackedLine(run));
+            AppendPackedPoints(run, i + 1, fix.speed, f.track);
             ++f.packedLines;
         }
-    }
-    if (o.trailingPacked && o.records > 0) {
-        std::vector<TCarCoordinates> dropped;
-        const double seconds = static_cast<double>(o.records - 1) * o.secondsPerRecord;
-        f.lines.append(PackedLine(o, seconds, dropped, o.records, lastSpeed));
-        ++f.packedLines;
+        // No event follows the trailing line, so the track gets none of its points.
+        if (last && o.trailingPacked) {
+            f.lines.append(PackedLine(PackedRunAt(o, seconds)));
+            ++f.packedLines;
+        }
     }
     if (o.startFuelTrailer)
         f.lines.append(QStringLiteral("start_fuel=") + FloatToStr(o.startFuel));
